When a dialog test looks up a control in a window that did not open, the process probably crashes and no control is named. When only the control is missing, the test carries on with a null pointer. A missing window or control should fail just that test, with a message giving the control's type and name and, where there is one, the window's name, so a renamed widget is quick to trace.

The `control` helper calls `window->findChild` without checking `window`, then reports a missing control with `EXPECT_NE` and returns the null pointer. Its comment says that this lets the test continue, but that only holds if the caller never uses the result. A caller that looks up a control almost certainly wants to read its text, type into it or click it, so the next step is probably a null dereference or a fatal assertion inside Qt Test. The recorded failure is then followed by a crash that takes the remaining tests in the process with it.

A missing window is worse, because nothing is reported at all. With `control<QLineEdit>(nullptr, "Text1")`, the present lines call a member function through a null pointer, which is undefined behaviour and in practice most likely a crash before `EXPECT_NE` is reached. With the new lines the same call throws `std::runtime_error` with the text "no open window to look in for a QLineEdit named Text1". Asking the open `frmFind` for a `QLineEdit` called `NoSuchBox` today records a failure that carries only the name `NoSuchBox` and returns null. It will instead throw "frmFind has no QLineEdit named NoSuchBox".

I choose an exception over a stronger gtest assertion because `ASSERT_NE` needs a function that returns void, and this helper has to return the control. Keeping `EXPECT_NE` would oblige each call site to check for null, which defeats the point of a short lookup helper. By default gtest catches an exception that leaves a test body, reports its description as that test's failure and goes on to the next test. The price is that the report carries the exception's text rather than a source line, so the text itself has to identify the lookup. That is why it includes the widget class from `staticMetaObject` and the window's object name.

The type matters because `findChild` filters on class as well as on object name. A control that keeps its name but changes from a line edit to another widget is also not found, and a message with the name alone would send the reader looking for a rename that never happened. When the window is null there is no object name to give, so that message says only that no window is open and which control was wanted. A lookup that succeeds returns the same pointer as before, so passing tests see no difference. The exception type needs `<stdexcept>`, and the helper's comment has to change because its claim about continuing no longer holds.

A test should pin down the three ways a lookup can fail: no window, a name that the window does not have, and a name that belongs to a control of another class. `frmFind` suits the last two, since the Find menu action opens it without any records, and its `Command1` should be a push button, so asking for it as a `QLineEdit` must fail. I compare whole messages, because their wording is what this behaviour exists to provide.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -51,12 +52,17 @@
     return nullptr;
 }
 
-// Uses EXPECT, not ASSERT, so a missing control is reported by name and the returned null still
-// lets the test continue.
+// Never returns null: a missing window or control throws, which gtest reports as the failure of
+// this one test, with the text naming what was looked for. ASSERT cannot be used in a function that
+// returns a value.
 template <typename Control> Control* control(QWidget* window, const char* name)
 {
+    const std::string wanted = std::string(Control::staticMetaObject.className()) + " named " + name;
+    if (window == nullptr)
+        throw std::runtime_error("no open window to look in for a " + wanted);
     auto* found = window->findChild<Control*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr)
+        throw std::runtime_error(window->objectName().toStdString() + " has no " + wanted);
     return found;
 }
 
@@ -135,6 +141,28 @@
     // Declared after its collaborators, so they are built before the window takes them.
     frmMain window { messageBox, port, clock };
 };
+
+TEST_F(DialogsTest, LookingUpAMissingWindowOrControlSaysWhatIsMissing)
+{
+    // The text of the failed lookup, or an empty one when the box was found.
+    auto failure = [](QWidget* in, const char* name) -> std::string {
+        try {
+            control<QLineEdit>(in, name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failure(nullptr, "Text1"), "no open window to look in for a QLineEdit named Text1");
+
+    window.findChild<QAction*>(QStringLiteral("MnuToolsFind"))->trigger();
+    QWidget* find = openWindow("frmFind");
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(failure(find, "Text1"), "");
+    EXPECT_EQ(failure(find, "NoSuchBox"), "frmFind has no QLineEdit named NoSuchBox");
+    // Command1 is there, but as a button.
+    EXPECT_EQ(failure(find, "Command1"), "frmFind has no QLineEdit named Command1");
+}
 
 TEST_F(DialogsTest, NotesSaveAppendsTheMessageAndNameToTheMessagesFile)
 {
